Assistive technology asks a window or painted control for its child count, for a child by index and for the index of a child. Today each of these questions measures every child widget and puts all of them in reading order, even when the answer does not depend on the order. On a panel with many controls, this makes reading the tree needlessly slow. Each question should cost only the work that its answer needs. The counts, the children, their order and the -1 and nullptr answers must stay exactly as they are.

The three overrides of ReadingOrderAccessible, childCount, child and indexOfChild, all call ReadingOrder(widget()), indexOfChild after a check for a null Child. That function walks the children, asks each child's accessible interface for its rect, sorts everything by top, sorts each row by left, and copies the widgets into a second vector. Assistive technology asks these questions again and again while it walks a tree, so this is the hot path of the class.

The clearest waste is in childCount. It builds the complete order and then takes only its size, although the size depends solely on which children are widgets that are not windows. Neither a position nor a sort can change that number. The two checks with the early return do the same kind of wasted work: child compares Index with the size only after the ordering is done, and indexOfChild discovers that Child does not belong here only when std::find reaches the end.

The first step is therefore to separate "is this child listed" from "where does it stand". The test now sits inside the loop, as a qobject_cast to QWidget plus isWindow. I give it its own small function, ListedChild, so that counting and collecting use the same rule. childCount then becomes a std::count_if over widget()->children(), which queries no accessible interface and allocates nothing.

For child, I check Index against childCount() before anything is measured. A valid index still needs every child's place, because any child could be the topmost one, and the row boundaries depend on the tops. What it does not need is the left-to-right order of the other rows. Once the children are sorted by top, I can find the row that holds Index, sort that row alone and take the widget from it. The second vector of widgets is then no longer needed at all.

For indexOfChild, I reject a foreign object first, by requiring that it is a listed child and that widget()->children() contains it. I considered comparing object->parent() with widget(), which is cheaper. However, Qt can take a child out of the list while it is being destroyed, before its parent pointer is cleared, and today's code answers -1 in that case because it searches the list. Checking the list keeps that answer, and it also guarantees that the later search through the measured children finds the object.

Once the object's row is known, its index needs no sort by left. It is the number of children in the rows above, plus those in its own row that lie further left, plus those with the same left that come earlier in the order by top. That last term matters, because both existing sorts are stable: children with equal lefts keep the order that the sort by top gave them. Counting with a plain less-than would give two such children the same index, and child and indexOfChild would then disagree.

Take three children, each 20 pixels high: A at left 100 and top 0, B at left 10 and top 5, C at left 0 and top 40. The middle of A is at 10, so B belongs to A's row and C starts a new one, which makes the reading order B, A, C. Today child(1) sorts both rows, copies three widgets and returns A's interface. With the new code it finds the row covering places 0 and 1, sorts only that row and returns A as well. For A, indexOfChild starts from 0, counts B because 10 is less than 100, and returns 1, as it does now. childCount returns 3 both times, but today it queries three interfaces to get there and afterwards none. child(3) returns nullptr in both cases, and afterwards it does so without measuring anything.

The alternative that suggests itself is to keep the computed order between calls. I decide against it because the order depends on geometry, on the rects that the children's interfaces report, and on which children exist, and a stored list of widget pointers would have to follow all of these. A missed change would mean a wrong order or a dangling pointer. The consequence is that asking for every child in turn still measures all children once per valid index. What disappears is the measuring for counts, for invalid indexes and for foreign children, and the sorting by left of rows that do not matter.

There is one side effect to be aware of. queryAccessibleInterface creates an interface when an object has none yet, so a bare count currently brings the children's interfaces into being, and afterwards it does not. They are still created as soon as a child is asked for, so I expect nothing to rely on the earlier moment.

A test should pin down that child and indexOfChild are inverse to each other for every index. The panel should have several rows, two children with the same left in one row, and a child whose top lies exactly at the middle of its predecessor, which starts a new row because the comparison is strict. It should also check that -1 and childCount() as indexes give nullptr, that a grandchild's interface gives -1, and that an empty widget counts 0.

@@ -12,19 +12,24 @@
 #include <algorithm>
 
 namespace {
-// The children that Qt itself would list (widgets that are not windows of their own), in
-// reading order: rows from the top, each read from the left. A child whose top lies above the
-// middle of the first one in the current row stands in that row. Places are those that
+// O as a child that Qt itself would list (a widget that is not a window of its own), or nullptr.
+QWidget* ListedChild(QObject* O) {
+    auto* k = qobject_cast<QWidget*>(O);
+    return k && !k->isWindow() ? k : nullptr;
+}
+
+struct Kid {
+    QWidget* Widget;
+    QRect Place;
+};
+
+// The listed children of W, sorted by their tops alone. Places are those that
 // assistive technology is told, so a stand-in counts with its control's own bounds.
-std::vector<QWidget*> ReadingOrder(const QWidget* W) {
-    struct Kid {
-        QWidget* Widget;
-        QRect Place;
-    };
+std::vector<Kid> KidsByTop(const QWidget* W) {
     std::vector<Kid> kids;
     for (QObject* o : W->children()) {
-        auto* k = qobject_cast<QWidget*>(o);
-        if (!k || k->isWindow()) continue;
+        QWidget* k = ListedChild(o);
+        if (!k) continue;
         QRect place = k->geometry();
         if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(k)) {
             const QRect told = i->rect();
@@ -34,39 +39,60 @@
     }
     std::stable_sort(kids.begin(), kids.end(),
                      [](const Kid& a, const Kid& b) { return a.Place.top() < b.Place.top(); });
-    for (std::size_t row = 0; row < kids.size();) {
-        const QRect& first = kids[row].Place;
-        std::size_t end = row + 1;
-        while (end < kids.size() && kids[end].Place.top() < first.top() + first.height() / 2)
+    return kids;
+}
+
+// The row of Kids (sorted by top) that holds place At: its first place and the one past its
+// last. Reading order is rows from the top, each read from the left; a child whose top lies
+// above the middle of the first one in a row stands in that row.
+std::pair<std::size_t, std::size_t> RowHolding(const std::vector<Kid>& Kids, std::size_t At) {
+    std::size_t row = 0, end = 0;
+    while (end <= At) {
+        row = end++;
+        const QRect& first = Kids[row].Place;
+        while (end < Kids.size() && Kids[end].Place.top() < first.top() + first.height() / 2)
             ++end;
-        std::stable_sort(kids.begin() + row, kids.begin() + end, [](const Kid& a, const Kid& b) {
-            return a.Place.left() < b.Place.left();
-        });
-        row = end;
     }
-    std::vector<QWidget*> ordered;
-    for (const Kid& k : kids)
-        ordered.push_back(k.Widget);
-    return ordered;
+    return {row, end};
 }
 
 class ReadingOrderAccessible : public QAccessibleWidget {
   public:
     ReadingOrderAccessible(QWidget* W, QAccessible::Role Role) : QAccessibleWidget(W, Role) {}
 
-    int childCount() const override { return static_cast<int>(ReadingOrder(widget()).size()); }
+    int childCount() const override {
+        // The number does not depend on the order: no child is measured for it.
+        const QObjectList& all = widget()->children();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), ListedChild));
+    }
 
     QAccessibleInterface* child(int Index) const override {
-        const std::vector<QWidget*> kids = ReadingOrder(widget());
-        if (Index < 0 || Index >= static_cast<int>(kids.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(kids[Index]);
+        if (Index < 0 || Index >= childCount()) return nullptr;
+        std::vector<Kid> kids = KidsByTop(widget());
+        const auto [row, end] = RowHolding(kids, Index);
+        std::stable_sort(kids.begin() + row, kids.begin() + end, [](const Kid& a, const Kid& b) {
+            return a.Place.left() < b.Place.left();
+        });
+        return QAccessible::queryAccessibleInterface(kids[Index].Widget);
     }
 
     int indexOfChild(const QAccessibleInterface* Child) const override {
         if (!Child) return -1;
-        const std::vector<QWidget*> kids = ReadingOrder(widget());
-        const auto it = std::find(kids.begin(), kids.end(), Child->object());
-        return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
+        QObject* object = Child->object();
+        if (!ListedChild(object) || !widget()->children().contains(object)) return -1;
+        const std::vector<Kid> kids = KidsByTop(widget());
+        std::size_t at = 0;
+        while (kids[at].Widget != object) ++at;
+        const auto [row, end] = RowHolding(kids, at);
+        // Before it come the rows above and, in its own row, those further left; of those
+        // equally far left, the ones that stand earlier by their tops.
+        const int left = kids[at].Place.left();
+        std::size_t index = row;
+        for (std::size_t i = row; i < end; ++i) {
+            const int other = kids[i].Place.left();
+            if (other < left || (other == left && i < at)) ++index;
+        }
+        return static_cast<int>(index);
     }
 };
 
